The "Updated QSOs" import compares the other station's log with ours strictly position by position. Once the two logs no longer line up, for example after another station's QSOs were merged into ours in time order, a QSO that both logs hold sits at different positions. Its changes are then not taken over, and it is usually counted as totally different. Such a QSO should be recognised by its key wherever it stands in our log and updated there. QSOs that line up must be treated as before, and a key that occurs more than once in either log must not lead to a guess.

The import walks both logs with one index. It takes `own[i]` and `theirs[i]`, skips the pair when either record is deleted, and compares `QsoKey` of the two. When the keys differ, it increments `result.different` and goes on. The index is therefore the only thing that decides which own record is a candidate, and the key can merely confirm or reject that candidate.

That holds as long as both logs have the same records in the same order. The program itself breaks this assumption, because it can also merge another station's new QSOs into the yearly log in time order. One record inserted near the front moves every later record by one position. From there on each pair consists of two unrelated QSOs, so real changes are lost and the report is filled with differences that do not exist.

A small example shows the effect. Our log holds X, A, B after a merge, and the other station sends A with a newer stamp followed by an unchanged B, all three with different keys. Today position 0 compares X with A and position 1 compares A with B. Both key checks fail, `different` becomes 2, and the newer A is never looked at. With a search by key, A is found at own index 1 and updated there, provided that its content differs and its call is unchanged or the change is confirmed. B is found at own index 2, where the equal stamps end the matter, so `different` stays 0.

The key is the right means to find a record again. The update already trusts it to say whether two records are the same QSO, and QSOs imported from another station keep their stamps and station number precisely so that later changes can find them. Comparing call, date and time instead would be worse, because a corrected call is one of the changes this import has to carry, and the code asks about it explicitly.

I keep the position as the first choice and do not replace it with a pure key lookup. If the keys agree at the same position, the pair is settled there, even when the same key occurs elsewhere in one of the logs. This keeps the outcome for logs that line up exactly as it is now, including logs with repeated keys, which a pure lookup would have to treat as ambiguous.

Away from the position, the key alone carries the evidence, so I require it to be unique among the live records of both logs. If our log holds a key twice, nothing says which record is meant. If the other log holds it twice, two records would compete for one of ours. In both cases the record finds no counterpart and is handled as it is today. The uniqueness rule also guarantees that no own record is updated from two different records of theirs.

Deleted records need care. A deleted record of theirs is still skipped. Our deleted records are left out of the key lookup, so a deletion we made is never undone by finding the record elsewhere. If our record at the same position is deleted and has the same key, the position still settles it and nothing happens. If our record there is deleted and has another key, their QSO may be found elsewhere in our log. If it is not, it remains uncounted, because the present loop also passes over such a pair before it reaches the key check.

The length of the logs matters as well. The present loop ends at the shorter of the two lengths, so a record of theirs beyond our last position is never examined, although the QSO may stand earlier in our log. The loop now has to run over all of their records. Suppose our log holds only B and theirs holds A followed by a newer B. Today A is counted as different and the newer B is not reached. Afterwards A is still counted as different, and B is matched to our index 0.

A record beyond our length that has no counterpart must not start to raise `different`. Today it is covered only by `newQsos`, which is set when their log is longer than ours. I leave that condition alone, since it triggers the warning about new QSOs and this work does not import any. Only the comment above it needs correcting, because a record beyond our length can now be updated if our log holds the QSO elsewhere.

I put the decision into a separate matching step that yields one result per record of theirs: found at an own index, different, or ignored. The loop then only counts the different ones and processes the found ones. Searching inside the loop would mix the rules for positions, uniqueness and deletions with the handling of stamps and calls. A linear search for each misplaced record would also become quadratic on a shifted log, whereas two hash maps built once keep the work roughly proportional to the number of records.

The own index has to be carried through consistently. The loop currently derives `index` from `i`, and that value goes to `AnnounceRemoved` and probably to the write and the re-announcement after a failed write as well. For a record found elsewhere, the position in their file would be the wrong one, and using it would overwrite an unrelated QSO. `index` therefore has to come from the match. Matching once at the start is sound because each update rewrites a record in place and so moves no other record.

Everything after the match keeps its order. Equal stamps are still skipped, a newer own record still wins, and a changed call still needs a yes. Because I process their records in the order of their file, the questions about changed calls come in a predictable sequence. For a misplaced record the question now appears where none appeared before, which is intended, since the change was silently dropped until now.

The remaining risk is a key that is unique in both logs but belongs to two different QSOs. The present code carries the same risk at equal positions, and in an interactive run the confirmation of a changed call would usually reveal it. I do not add a further condition such as an equal call, because that would exclude corrected calls in exactly the logs that have shifted.

Tests should pin down the shifted log from the example, checking that the changed QSO is written at its own position and that its neighbours stay untouched. Further cases are a counterpart for a record beyond our length, a key repeated in our log, a key repeated in theirs, and a deleted own record that must stay deleted. A record whose key our log lacks should still count as different, and a pair with equal keys at the same position should give the same counts as before.

@@ -1,6 +1,11 @@
-// "Updated QSOs": the changes another station made to QSOs of logs both stations hold.
+// "Updated QSOs": the changes another station made to QSOs of logs both stations hold. A QSO is
+// looked for at its own position first and then, by its key, in the whole own log: a merge or a
+// sort moves the records of one log and not those of the other.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Messages.h"
@@ -55,8 +60,76 @@
         (void)AppendCompanion(s.fs, s.logs.backupDirectory(), name, entry);
 }
 
-// Compares one exchanged file with the own log of its name, record by record at the same
-// positions; false when the run must end (a write failed).
+// What the own log holds for one record of the other station.
+enum class UpdateMatchKind {
+    Found,      // the same QSO, at ownIndex
+    Different,  // no own record is known to be the same QSO
+    Ignored,    // deleted in one of the logs, or behind the own log's end without a counterpart
+};
+
+struct UpdateMatch {
+    UpdateMatchKind kind = UpdateMatchKind::Ignored;
+    std::size_t ownIndex = 0;  // only meaningful for Found
+};
+
+// Where a key stands in a log, and how many of its live records carry it.
+struct UpdateKeyPlace {
+    std::size_t index = 0;  // the last record with the key
+    std::size_t count = 0;
+};
+using UpdateKeyPlaces = std::unordered_map<std::int32_t, UpdateKeyPlace>;
+
+// The live records of a log by their keys; deleted ones are left out, so that none of them is
+// ever found as a counterpart.
+UpdateKeyPlaces LiveRecordsByKey(const std::vector<QsoRecord>& records) {
+    UpdateKeyPlaces places;
+    places.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].deleted()) continue;
+        UpdateKeyPlace& place = places[QsoKey(records[i])];
+        place.index = i;
+        ++place.count;
+    }
+    return places;
+}
+
+// The place of a key that exactly one live record carries; null when none or several do.
+const UpdateKeyPlace* OnlyPlaceOf(const UpdateKeyPlaces& places, std::int32_t key) {
+    auto it = places.find(key);
+    return it != places.end() && it->second.count == 1 ? &it->second : nullptr;
+}
+
+// Finds the own record for each record of the other station; the result has one entry per record
+// of theirs, in their order. No own record is found twice.
+std::vector<UpdateMatch> MatchForUpdate(const std::vector<QsoRecord>& theirs, const std::vector<QsoRecord>& own) {
+    std::vector<UpdateMatch> matches(theirs.size());
+    const UpdateKeyPlaces theirPlaces = LiveRecordsByKey(theirs);
+    const UpdateKeyPlaces ownPlaces = LiveRecordsByKey(own);
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        if (theirs[i].deleted()) continue;
+        const std::int32_t key = QsoKey(theirs[i]);
+        const bool hasPosition = i < own.size();
+        // The same key at the same position settles the record, even when the key occurs again
+        // elsewhere. An own record deleted there stays deleted.
+        if (hasPosition && QsoKey(own[i]) == key) {
+            if (!own[i].deleted()) matches[i] = {UpdateMatchKind::Found, i};
+            continue;
+        }
+        // Elsewhere only the key speaks for the record, so it must be unique in both logs.
+        const UpdateKeyPlace* place = OnlyPlaceOf(ownPlaces, key);
+        if (place && OnlyPlaceOf(theirPlaces, key)) {
+            matches[i] = {UpdateMatchKind::Found, place->index};
+            continue;
+        }
+        // Only a record that faces a live own record counts as different; one behind the own
+        // log's end is a matter of the warning about new QSOs.
+        if (hasPosition && !own[i].deleted()) matches[i].kind = UpdateMatchKind::Different;
+    }
+    return matches;
+}
+
+// Compares one exchanged file with the own log of its name, each record with its counterpart
+// (MatchForUpdate); false when the run must end (a write failed).
 bool UpdateFile(LogExchangeServices& s, const std::string& folder, const std::string& fileName,
                 UpdatedQsosResult& result) {
     const std::string name = UpperName(fileName);
@@ -76,8 +149,9 @@
         return true;
     }
     ++result.files;
-    // Records beyond the own log's length are not imported; the flag only triggers the warning at
-    // the end of the run.
+    // A longer file holds QSOs the own log lacks. They are not imported; the flag only triggers
+    // the warning at the end of the run. A record beyond the own log's length is still updated
+    // when the own log holds its QSO at another position.
     if (theirs.size() > own.size()) result.newQsos = true;
     CompanionIndex theirCompanion;
     // Their companion is optional; when it is missing or unreadable, the index stays empty and no
@@ -85,18 +159,15 @@
     if (const std::string c = FindNoCase(s.fs, folder, CompanionName(name)); !c.empty())
         (void)ReadCompanionIndex(s.fs, JoinPath(folder, c), theirCompanion);
 
-    // Every position takes part, the first one too.
-    const std::size_t n = std::min(theirs.size(), own.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const QsoRecord& mine = own[i];
+    // Every record of theirs takes part, the first one too. The matches stay valid during the
+    // loop, since an update rewrites its record in place.
+    const std::vector<UpdateMatch> matches = MatchForUpdate(theirs, own);
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        // Records without a counterpart are left alone; those that face another QSO are counted.
+        if (matches[i].kind == UpdateMatchKind::Different) ++result.different;
+        if (matches[i].kind != UpdateMatchKind::Found) continue;
+        const QsoRecord& mine = own[matches[i].ownIndex];
         QsoRecord other = theirs[i];
-        if (mine.deleted() || other.deleted()) continue;
-        // Records at the same position with different keys are counted as different and left
-        // alone.
-        if (QsoKey(mine) != QsoKey(other)) {
-            ++result.different;
-            continue;
-        }
         // Equal stamps are skipped. An own record with a newer stamp wins, and it is counted as
         // too old only when differ is true.
         if (mine.stamp == other.stamp) continue;
@@ -108,14 +179,15 @@
         const std::string oldCall(TrimBlanks(mine.callSign.view()));
         const std::string newCall(TrimBlanks(other.callSign.view()));
         // A changed call needs a yes; answering no leaves this record as it is and goes on with
-        // the next position.
+        // the next record of theirs.
         if (oldCall != newCall &&
             s.messages.ask(MessageKind::Confirmation, exchangemsg::ChangeCall(oldCall, newCall), Buttons::YesNo) !=
                 Answer::Yes)
             continue;
         if (!differ) continue;
         // Out of the index and the statistics as it was, back in as the other station has it.
-        const int index = static_cast<int>(i);
+        // The position is the one in the own log, which can differ from the one in their file.
+        const int index = static_cast<int>(matches[i].ownIndex);
         // The own record leaves the index before the write. When the write fails, it is announced
         // again at its position and the whole run stops.
         s.logs.AnnounceRemoved(mine, fileIndex, index);
